The interface coefficient test for aqueous diffusion builds two blocks of equal volume, so its comparison of the two off-diagonals cannot tell whether each row is scaled by its own block's volume. The diagonal of the second block is not checked either. The test should also cover blocks of different volume and check both rows, so that a mix-up of the two volumes is caught.

InterfaceCoefficient compares CO(3) and CO(1) with values built from dtvol(1), then relates CO(3) to CO(4) through the ratio dtvol(1) / dtvol(2). That last line is meant to show that each row carries the factor of its own block. However, two_blocks builds its geometry with tfix::chain(1.0, a), which gives every block the volume dx x area. Both dtvol values are therefore the same and the ratio is 1. The check then only says that the two off-diagonals are equal, and that would also hold if row 2 wrongly used dtvol(1) or row 1 wrongly used dtvol(2). CO(2), the diagonal of block 2, is not looked at in this test.

Numbers make this concrete. With area 2 the volume is 2 m3, and with the 100 s step dtvol is 50 for both blocks. For a connection with g = 4e-9, CO(3) and CO(4) are both -2e-7, whichever block's dtvol is used. If block 2 has four times the volume, dtvol(2) is 12.5, so CO(4) has to be -5e-8 and CO(2) has to be 1 + 5e-8. A row 2 scaled by dtvol(1) would still give -2e-7. The ratio check would then compare -2e-7 with -8e-7 and fail, as would a direct check of CO(4).

I give two_blocks a last parameter, v2, for the volume of block 2 relative to block 1. Its default is 1.0, so a call with five arguments still gets equal blocks. The helper sets EVOL(2) after chain, because chain writes the volumes, and then calls tfix::set_dt, which is documented to set the dtvol of every block. This has to happen before tfix::assemble, since the advective assembly takes dtvol as an argument. Writing dtvol(2) directly would be shorter, but it would leave EVOL and dtvol contradicting each other, and other terms may read the volume.

The test runs every case for v2 = 1 and v2 = 4, so the equal-volume checks stay and the unequal ones come on top. I choose 4 because it is a power of two: scaling by it adds no rounding, and the existing EXPECT_DOUBLE_EQ on the ratio stays as strict as it is. Both rows get the same treatment, with the off-diagonal at a relative tolerance of 1e-12 and the diagonal within 1e-15. The ratio check stays as well, because it ties the two rows together without using the expected h.

One more check compares dtvol(1) with v2 * dtvol(2). Without it, a fixture that lost the unequal volume would quietly bring back the ratio of 1, and the test would again prove nothing about the scaling. The cases with a coefficient of zero on one side have g = 0, so for either volume they still expect zero off-diagonals and diagonals of 1. I also add v2 to the failure messages, because the same distances and coefficients now occur twice.

@@ -22,10 +22,13 @@
 namespace test_diffusion {
 
 /// Two blocks, one connection over distances d1, d2 and area a; species 1 with effective
-/// coefficients q1, q2 (dsp with wcont = tort = 1).
-void two_blocks(double d1, double d2, double a, double q1, double q2) {
-  tfix::reset(2, 1, 100.0, 1.0);
+/// coefficients q1, q2 (dsp with wcont = tort = 1). Block 2 has v2 times the volume of block 1.
+void two_blocks(double d1, double d2, double a, double q1, double q2, double v2 = 1.0) {
+  const double dt = 100.0;
+  tfix::reset(2, 1, dt, 1.0);
   tfix::chain(1.0, a);
+  ELEMTAB.EVOL(2) = v2 * ELEMTAB.EVOL(1);
+  tfix::set_dt(dt);  // dtvol follows the volume
   CONNTAB.DEL1(1) = d1;
   CONNTAB.DEL2(1) = d2;
   soluctl.DIFUN = 1e-9;
@@ -45,14 +48,22 @@
       {0.5, 0.5, 4e-9, 0.0, 0.0},  // a zero side: no diffusion
       {0.5, 0.5, 0.0, 4e-9, 0.0},
   };
-  for (const Case& c : cases) {
-    two_blocks(c.d1, c.d2, 2.0, c.q1, c.q2);
-    DIFFUSION_LHS(1, COUPLEWORK.NZ0, COUPLEWORK.dtvol, COUPLEWORK.deff, JACOBIAN.CO);
-    const double g = 2.0 * c.h / (c.d1 + c.d2);
-    const double dtv = COUPLEWORK.dtvol(1);
-    EXPECT_NEAR(JACOBIAN.CO(3), -g * dtv, 1e-12 * std::abs(g * dtv) + 1e-300) << c.d1 << " " << c.q2;
-    EXPECT_NEAR(JACOBIAN.CO(1), 1.0 + g * dtv, 1e-15) << c.d1 << " " << c.q2;
-    EXPECT_DOUBLE_EQ(JACOBIAN.CO(3), JACOBIAN.CO(4) * COUPLEWORK.dtvol(1) / COUPLEWORK.dtvol(2));
+  // Each row is scaled by the dtvol of its own block: only unequal volumes tell them apart.
+  for (const double v2 : {1.0, 4.0}) {
+    for (const Case& c : cases) {
+      two_blocks(c.d1, c.d2, 2.0, c.q1, c.q2, v2);
+      DIFFUSION_LHS(1, COUPLEWORK.NZ0, COUPLEWORK.dtvol, COUPLEWORK.deff, JACOBIAN.CO);
+      const double g = 2.0 * c.h / (c.d1 + c.d2);
+      const double dtv1 = COUPLEWORK.dtvol(1), dtv2 = COUPLEWORK.dtvol(2);
+      EXPECT_DOUBLE_EQ(dtv1, v2 * dtv2) << "the volumes differ by the factor asked for";
+      EXPECT_NEAR(JACOBIAN.CO(3), -g * dtv1, 1e-12 * std::abs(g * dtv1) + 1e-300)
+          << c.d1 << " " << c.q2 << " " << v2;
+      EXPECT_NEAR(JACOBIAN.CO(4), -g * dtv2, 1e-12 * std::abs(g * dtv2) + 1e-300)
+          << c.d1 << " " << c.q2 << " " << v2;
+      EXPECT_NEAR(JACOBIAN.CO(1), 1.0 + g * dtv1, 1e-15) << c.d1 << " " << c.q2 << " " << v2;
+      EXPECT_NEAR(JACOBIAN.CO(2), 1.0 + g * dtv2, 1e-15) << c.d1 << " " << c.q2 << " " << v2;
+      EXPECT_DOUBLE_EQ(JACOBIAN.CO(3), JACOBIAN.CO(4) * dtv1 / dtv2);
+    }
   }
 }
 
